Links are painted in the theme's accent colour whatever surface they sit on, so a pale accent on a light theme gives link text that can hardly be read. Link and visited-link colours should keep the accent's hue where possible but stay legible on the field background, falling back to the text colour if nothing nearer works. Accents that already read well should stay exactly as they are.

Both QPalette::Link and QPalette::LinkVisited are set to highlight, which is presumably theme.primary converted to a QColor. A colour that works as a fill behind a label does not necessarily work as text. Nothing in these lines compares it with the surface underneath, so legibility depends on which accent the theme happens to use. The palette is installed for the whole application, so any rich-text label or field that takes its link colour from the palette inherits the problem.

I want to measure contrast and correct only the accents that fail. A fixed blend toward text, like the one PlaceholderText uses toward window, would be simpler, but it would dull accents that are already fine and could still be too weak for a very pale one. Using text for every link would always match the body copy, but links would lose their colour. So I start from the accent and move toward text in tenths, stopping at the first candidate whose contrast ratio reaches 4.5, the usual WCAG minimum for body text. The ratio needs relative luminance, which means linearising each channel with std::pow, hence the cmath include.

Take a base of 0xFFFFFF, text of 0x000000 and a primary of 0xFFCC00. Today the link is that yellow, at a ratio of about 1.5. With the new rule, four tenths toward black gives about 4.1, which still fails, and five tenths gives about 5.5, so the link becomes a dark yellow with components 0.5, 0.4 and 0. With a black base, white text and a primary of 0x80C0FF, the ratio is already about 10.9, so the loop body does not run and the link stays 0x80C0FF, as it is now.

I measure against base because ToolTipBase already uses it and fields are filled with it. It probably sits slightly nearer to text than window does, which makes it the harder surface for a link that leans toward the text. If a theme's own text misses 4.5 on base, the last step lands on text itself, so the loop always ends and the link is then as readable as the body copy. The calculation ignores alpha, which is reasonable as long as theme colours are opaque; that assumption still has to be checked. Visited links keep sharing the link colour, because telling them apart is a separate question.

The opening comment says the palette comes from fixed proportions, which stops being true for links, so it has to mention the exception. A test should pin down three cases through application_palette: a pale accent on a light theme reaches 4.5 against the Base colour, a strong accent comes through as exactly the primary, and a theme with weak text gives links equal to the text colour. It should also check that Link and LinkVisited match and that Highlight still carries the unadjusted accent.

@@ -1,6 +1,7 @@
 /*
  * Derives a full Qt palette from a theme and asks the window system for a matching frame shade.
- * The palette is built by mixing the theme's background and text in fixed proportions, then
+ * The palette is built by mixing the theme's background and text in fixed proportions, except that
+ * link colours lean toward the text only as far as legibility asks. It is then
  * installed on the application as a whole. The frame request runs apart from that and keeps its
  * last successful value as a dynamic property on the window itself.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QVariant>
+#include <cmath>
 
 #include "ui/platform/frame_hint.h"
 #include "ui/qt_color.h"
@@ -23,6 +25,31 @@
 }
 
 constexpr const char* frame_property = "quorveen_frame_dark";
+
+// The WCAG minimum for body text.
+constexpr float min_text_contrast = 4.5F;
+
+// WCAG relative luminance. Alpha is ignored, theme colours being opaque.
+float luminance(Color c) {
+  const auto linear = [](float v) { return v <= 0.04045F ? v / 12.92F : std::pow((v + 0.055F) / 1.055F, 2.4F); };
+  return 0.2126F * linear(c.r) + 0.7152F * linear(c.g) + 0.0722F * linear(c.b);
+}
+
+float contrast(Color a, Color b) {
+  const float ratio = (luminance(a) + 0.05F) / (luminance(b) + 0.05F);
+  return ratio < 1.0F ? 1.0F / ratio : ratio;
+}
+
+// The accent itself when it reads on the surface, otherwise the nearest step
+// toward the text that does. Ends at the text colour when no step is enough.
+Color legible_on(Color surface, Color accent, Color text) {
+  constexpr int steps = 10;
+  Color result = accent;
+  for (int step = 1; step <= steps && contrast(result, surface) < min_text_contrast; ++step) {
+    result = mix(accent, text, static_cast<float>(step) / static_cast<float>(steps));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
   palette.setColor(QPalette::ToolTipBase, to_qcolor(base));
   palette.setColor(QPalette::ToolTipText, to_qcolor(text));
   palette.setColor(QPalette::PlaceholderText, blend(text, window, 0.4F));
-  palette.setColor(QPalette::Link, highlight);
-  palette.setColor(QPalette::LinkVisited, highlight);
+  // Links are text, so unlike a fill the accent has to stand out from the surface behind it.
+  const QColor link = to_qcolor(legible_on(base, theme.primary, text));
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, link);
   palette.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : blend(window, Color::from_hex(0x000000), 0.5F));
   // Has to follow the assignments above, because each disabled colour is computed from the active
   // one.
